The event window benchmark compares the window's interrupt rate with the driver's through totals over the whole run, and it measures the slices of every round in the same order. A load that rises or falls during the run therefore favours one side, and one disturbed round shifts the ratio without any sign of it.

Neither side should gain from a steady drift. The benchmark should also report how the window compares round by round: the typical, lowest and highest ratio against both bare waiters, and how many rounds were compared. Each window slice should be credited with its own late counts where they arrive within a reasonable wait, and slices where they do not should be reported. The existing counters keep their names.

The benchmark takes three slices in each round: a bare waiter at normal priority, a bare waiter at the lowest priority, and the event window. The order is the same every time, and each slice adds its interrupts and seconds to a `Tally`. At the end `rate()` divides the sums, and the reported ratios are quotients of those total rates. Two things are lost on the way: the position of a slice within its round, and the result of each single round.

The fixed order matters because the slices exist to expose both sides to the same load. The window always comes two slices after the normal waiter and one after the lowest-priority waiter. If the machine gets steadily busier, the window always gets the worst moment of the round. More rounds do not cure that, because the offset has the same sign in each of them.

A small example shows the size of the effect. I assume that all three kinds are equally fast and that the achievable rate falls by 10 per slice over six slices: 100, 90, 80, 70, 60, 50. Under the present order the normal waiter gets 100 and 70, the lowest-priority waiter 90 and 60, and the window 80 and 50. With slices of equal length, the window's ratio to the normal waiter is 130 to 170, about 0.76, although the true value is 1.

I put the window slice in the middle of the round and let the two bare slices change ends from round to round. With the same six rates, the first round gives the normal waiter 100, the window 90 and the lowest-priority waiter 80. The second gives the lowest-priority waiter 70, the window 60 and the normal waiter 50. Each kind then sums to 150, so both ratios are 1. The cancellation is exact for a linear drift over an even number of rounds, and an odd count leaves only one round's offset unbalanced.

Rotating all three kinds through the three positions would also balance the order, but it needs a number of rounds divisible by three. It would also put the window two slices away from a bare waiter in some rounds. With the window in the middle, it is always directly next to both waiters it is compared with, which is what a ratio per round needs. Simply reversing the present order would put two window slices back to back, so detection would restart right after an abort. I prefer to avoid that, because it would exercise a restart that the benchmark does not set out to measure.

The second loss is the result of a single round. Suppose that in three rounds of equal slice length the normal waiter completes 10000 interrupts each time, while the window counts 5000, 5000 and 500, because something else took the processor in the third. The present ratio is 10500 to 30000, or 0.35, a value that no round produced. The round ratios are 0.5, 0.5 and 0.05, so the median is 0.5, the minimum is 0.05 and the maximum is 0.5. The reader then sees both the usual result and the disturbance.

For this `Tally` has to keep the rate of every slice as well as the sums. I add an `add` member that updates the totals and appends the slice's rate, so the two cannot get out of step. Every round adds exactly one entry to each of the three tallies, whatever the order within the round, so the same index means the same round. The existing total-rate counters stay beside the new ones, because they still answer the question of overall throughput.

A rate per slice also needs an interrupt count per slice, and here the present window code is not good enough. Its comment says that counts still on their way land in the next slice's tally. That is harmless for a total that is settled at the end, but it is wrong for a comparison by round. If 300 of a slice's 5000 interrupts are still queued as messages, that slice shows 4700 and the next one is credited with 300 that it did not earn.

So after "Abort Detect" the window slice runs the event loop until the window has counted everything delivered so far. The condition is the one that the final check already uses: the window's counts plus the bare waiters' completions equal `raiser.delivered()`. I move it into one lambda, `allCounted`, and the final check keeps its additional comparison with the label's text. The raiser is still running during this wait, so a delivery may be recorded a moment after the window has counted it. At worst that moves a single count into a neighbouring slice, and the final check still compares the complete sums.

The time spent on this wait must not enter the slice's seconds. `waitUntil` is a test helper that runs the event loop until a condition holds, and its polling interval would then be measured as part of the window's rate. I therefore take the elapsed time directly after the click on `Button2`, which is the interval that is timed today. The fade ticks need the same care, because they are divided by `window.seconds`: ticks that arrive during the wait would make the timer look healthier than it was under the flood. I note the tick count before the wait and restore it afterwards.

The wait needs its own limit. The helper's default is five seconds, and if a count were really lost, every later round would wait that long too. I choose one second, ten times the length of a slice, which should be ample for a queue built up in 100 ms. When the limit is reached, the benchmark goes on and the late counts land in the next window slice, as they do today. `windowSlice` returns whether it settled, and the number of slices that did not is reported, so a reader knows when the round ratios deserve less trust. A lost count remains a matter for the final check.

A ratio also needs a nonzero divisor. If a bare waiter completes nothing in its slice, that round has no meaningful ratio, and a zero or an infinity would distort the minimum or the maximum. I leave such a round out and report how many rounds were compared, so the omission can be seen. With no usable round at all, only that number appears, as zero. Because the number of remaining ratios can be odd or even, the median averages the two middle values in the even case.

Someone who runs the benchmark will notice the new counters and a somewhat longer time per iteration, since the wait for late counts happens inside the loop. The existing counters keep their names and formulas, although their values may move a little because of the new order. `window.interrupts` is still set from the overall count at the end, so the window's total rate does not depend on how the slices were divided.

This file is itself a measurement, so what deserves checking is its own consistency. In a healthy run the number of compared rounds should equal the number of iterations for both waiters, no window slice should be unsettled, and the median should lie between the minimum and the maximum. The existing error for a count that differs from the completed waits must still be raised under the same condition. On a quiet machine the median should also come close to the ratio of the totals, and a clear gap between them is the sign of disturbed rounds that is missing today.

@@ -2,8 +2,10 @@
 // against the driver's own hand-off rate to a bare waiting thread. A raiser thread raises an
 // interrupt whenever a wait is pending, as fast as the card takes them.
 //
-// The two are measured in alternating slices of the same run, so that a machine whose load
-// changes from second to second weighs on both alike.
+// The two are measured in rounds of short slices of the same run, the bare waiters changing
+// places around the window from round to round, so that a machine whose load changes from second
+// to second weighs on both alike. Besides the totals, the rounds are compared one by one, so
+// that a disturbed round shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,12 +14,16 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EventUnit.h"
 #include "SampleGlobals.h"
@@ -34,6 +40,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSlice = 100ms;
+// How long a window slice waits for its last counts; later ones land in the next slice's tally.
+constexpr auto kSettleLimit = 1000ms;
 
 testsupport::PrivateBench* privateBench = nullptr;
 
@@ -77,8 +85,36 @@
 struct Tally {
     int64_t interrupts = 0;
     double seconds = 0;
+    std::vector<double> sliceRates;  // one for each round, in the order of the rounds
     double rate() const { return seconds > 0 ? static_cast<double>(interrupts) / seconds : 0; }
+    void add(int64_t sliceInterrupts, double sliceSeconds) {
+        interrupts += sliceInterrupts;
+        seconds += sliceSeconds;
+        const double count = static_cast<double>(sliceInterrupts);
+        sliceRates.push_back(sliceSeconds > 0 ? count / sliceSeconds : 0);
+    }
 };
+
+// Reports the ratio of the window's rate to a bare waiter's in the same round: the median, the
+// lowest and the highest of the rounds. A round whose bare waiter completed nothing has no
+// ratio, so the number of rounds compared is reported too.
+void reportRoundRatios(benchmark::State& state, const std::string& name, const Tally& window,
+                       const Tally& bare) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < bare.sliceRates.size(); ++round) {
+        if (bare.sliceRates[round] > 0)
+            ratios.push_back(window.sliceRates[round] / bare.sliceRates[round]);
+    }
+    state.counters[name + "_rounds"] = static_cast<double>(ratios.size());
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    state.counters[name + "_median"] =
+        ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    state.counters[name + "_min"] = ratios.front();
+    state.counters[name + "_max"] = ratios.back();
+}
 
 // One slice of a bare waiter; returns the waits it completed.
 int64_t bareSlice(bool lowestPriority, Tally& tally) {
@@ -86,14 +122,15 @@
     const auto start = Clock::now();
     std::this_thread::sleep_for(kSlice);
     const int64_t completed = waiter.finish();
-    tally.seconds += secondsSince(start);
-    tally.interrupts += completed;
+    tally.add(completed, secondsSince(start));
     return completed;
 }
 
 // One slice of the window counting, with its event loop running, from "Detect IRQs" to
-// "Abort Detect".
-void windowSlice(portdeck::TEventForm& form, Tally& tally) {
+// "Abort Detect". `allCounted` says whether every interrupt delivered so far has been counted;
+// returns false when that did not come true within kSettleLimit after the slice.
+bool windowSlice(portdeck::TEventForm& form, Tally& tally, int64_t& fadeTicks,
+                 const std::function<bool()>& allCounted) {
     const int32_t before = portdeck::IRQCount;
     const auto start = Clock::now();
     form.Button1->click();
@@ -101,10 +138,14 @@
     QTimer::singleShot(kSlice, &loop, &QEventLoop::quit);
     loop.exec();
     form.Button2->click();
-    tally.seconds += secondsSince(start);
-    // Counts of the slice still on their way to the window land in the next slice's tally,
-    // which the final check settles.
-    tally.interrupts += portdeck::IRQCount - before;
+    const double seconds = secondsSince(start);
+    // Counts still on their way to the window belong to this slice; the time spent waiting for
+    // them does not, nor do the fade ticks that come meanwhile.
+    const int64_t ticksSoFar = fadeTicks;
+    const bool settled = testsupport::waitUntil(allCounted, kSettleLimit);
+    fadeTicks = ticksSoFar;
+    tally.add(portdeck::IRQCount - before, seconds);
+    return settled;
 }
 
 void BM_EventWindowAgainstDriverHandOff(benchmark::State& state) {
@@ -120,15 +161,23 @@
     int64_t bareCompleted = 0;
     Tally bare, bareLowest, window;
     testsupport::InterruptRaiser raiser(privateBench->name(), 0, 10ms);
+    const auto allCounted = [&] {
+        return portdeck::IRQCount - startCount + bareCompleted == raiser.delivered();
+    };
+    int64_t unsettledSlices = 0;
+    bool lowestFirst = false;
     for (auto _ : state) {
-        bareCompleted += bareSlice(false, bare);
-        bareCompleted += bareSlice(true, bareLowest);
-        windowSlice(form, window);
+        // The window's slice lies between the bare ones, which change places every round: a load
+        // that rises or falls steadily then favours neither side.
+        bareCompleted += bareSlice(lowestFirst, lowestFirst ? bareLowest : bare);
+        if (!windowSlice(form, window, fadeTicks, allCounted))
+            ++unsettledSlices;
+        bareCompleted += bareSlice(!lowestFirst, lowestFirst ? bare : bareLowest);
+        lowestFirst = !lowestFirst;
     }
     raiser.stop();
     const bool settled = testsupport::waitUntil([&] {
-        return portdeck::IRQCount - startCount + bareCompleted == raiser.delivered() &&
-               form.IRQLabel->text() == QString::number(portdeck::IRQCount);
+        return allCounted() && form.IRQLabel->text() == QString::number(portdeck::IRQCount);
     });
     window.interrupts = portdeck::IRQCount - startCount;
 
@@ -138,6 +187,9 @@
     state.counters["window_of_driver"] = bare.rate() > 0 ? window.rate() / bare.rate() : 0;
     state.counters["window_of_lowest_prio"] =
         bareLowest.rate() > 0 ? window.rate() / bareLowest.rate() : 0;
+    reportRoundRatios(state, "window_of_driver", window, bare);
+    reportRoundRatios(state, "window_of_lowest_prio", window, bareLowest);
+    state.counters["window_unsettled_slices"] = static_cast<double>(unsettledSlices);
     state.counters["fade_ticks_per_s"] = static_cast<double>(fadeTicks) / window.seconds;
     owner.reset();
     if (!settled) {
